Room names typed in several Latin, Greek and Cyrillic alphabets are only partly brought to the usual letter case. Accented Greek vowels, the Romanian ș and ț, most Vietnamese letters, the Ukrainian ґ and the extra Cyrillic letters of languages such as Kazakh stay as typed, and so does the German capital ẞ. "ΑΘΉΝΑ" becomes "ΑθΉνα", and "ștefan" and "Ștefan" end up as two different rooms. These letters should change case like their neighbours, with ẞ lowered to ß. Letters that convert today must keep their results, the Turkish dotted and dotless i must stay as typed, and a name must not change its character count.

`capitalizeRoomName` raises the first code point of a name with `toUpper` and lowers the rest with `toLower`. The comment above `toUpper` gives the purpose: the pairs are fixed so that every machine makes the same key of the same typing. That only helps if the pairs cover what players type, because a letter that neither function knows falls through to `return c` and keeps the case it was typed in.

The gaps follow from the bounds. The Latin rules end at U+017E. The Greek rule in `toLower` covers U+0391 to U+03A9, and the one in `toUpper` covers U+03B1 to U+03C9, so the accented vowels, whose codes lie around those blocks, are missed. The Cyrillic rules cover U+0400 to U+045F, which leaves out the letters added for Ukrainian ґ, Kazakh, Tatar and others.

Take "ΑΘΉΝΑ". The first Α is already a capital and stays. Θ, Ν and the last Α go through the Greek rule and become θ, ν and α. Ή is U+0389, below U+0391, so `toLower` returns it unchanged and the name comes out as "ΑθΉνα". With U+0388 to U+038A mapped 37 codes up, Ή becomes U+03AE, and the result is "Αθήνα".

The second example matters more, because it splits a room. "ștefan" starts with U+0219, which `toUpper` does not know, so the name stays "ștefan". "Ștefan" starts with U+0218 and stays "Ștefan". The two spellings give two different keys. Once U+0218 and U+0219 are a known pair, both give "Ștefan".

Most of the missing letters follow a pattern that the code already handles for U+0100 to U+017E: the capital and its small letter are neighbours, with the capital first. At present this pattern is written as parity tests, once per range and once per direction, and the parity flips between ranges because some start on an odd code. Adding a dozen more ranges in that style would mean two dozen more conditions, each with its own chance of a wrong `!`. I prefer one table, `kAdjacentPairs`, which both functions read.

With a range that starts on a capital, parity is measured from `first` instead of from zero. `toUpper` subtracts `(c - r.first) & 1`, and `toLower` adds the opposite bit. For U+013A in the range starting at U+0139 the distance is 1, so it becomes U+0139, as today. For U+0101 in the range starting at U+0100 the distance is also 1, and the result is U+0100. The odd and even ranges need no separate treatment.

The holes in the present ranges have to survive the move. U+0130 and U+0131, the Turkish dotted and dotless i, are excluded today, so I end one range at U+012F and start the next at U+0132. U+0138 has no pair and falls between two ranges. U+0178 pairs with U+00FF, which is far away, and keeps its own line in each function.

The accented Greek capitals do not fit the neighbour pattern. Ά is 38 codes below ά, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. They go into a second short table of capitals with a distance, where one entry again serves both directions. The Cyrillic palochka, U+04C0 with its small form U+04CF, belongs there too. Ϊ and Ϋ sit right after Ω at the usual distance of 32, so extending the existing Greek bounds to U+03AB and U+03CB is enough for them.

I considered putting every rule into one table, including A to Z and the main Greek and Cyrillic blocks. Those blocks are single lines whose exceptions, such as the division sign and final sigma, are easy to read where they stand, so I leave them. The standard library's `towupper` is no alternative, because it depends on the locale, and the result must not differ between machines.

The German ẞ, U+1E9E, works in one direction only. `toLower` turns it into ß, so "STRAẞE" gives "Straße" instead of "Straẞe". `toUpper` leaves ß alone, because its usual capital is the two letters SS. The Greek ΐ and ΰ also have no single-character capital and stay as typed. Every mapping therefore replaces one code point with one code point, and a name that passed the length check in `roomNameProblem` does not grow past it. I record that beside the loop in `capitalizeRoomName`.

Two kinds of spelling still give separate keys, and I leave both alone. A typed final sigma, ς, stays ς inside a name, while a capital Σ becomes σ, as the comment in `toLower` describes. Accents are not removed either, so "ΑΘΗΝΑ" gives "Αθηνα" and not "Αθήνα". Both would be decisions about spelling rather than about letter case.

The keys of names that use the newly covered letters do change. The lobby writes the capitalized name back into its input field, and the room key is probably taken from there. A room already stored as "ștefan" keeps that key, and typing the name again leads to "Ștefan". Rooms are probably short-lived enough for this not to matter, but clients of different ages can disagree on such names for a while, so whether old and new clients meet in the same rooms still has to be checked before release. The letters that convert today give the same results as before.

A mistyped bound is the likeliest error in the table of neighbours. If a range held half a pair, its last capital would be lowered to a code outside the range and could not be raised back. A `static_assert` checks that each range has an even number of codes, which catches a bound that is off by one at compile time. It cannot catch a range shifted by one at both ends, so tests still have to look at real letters.

The tests should pin "ΑΘΉΝΑ" to "Αθήνα", "ștefan" and "ȘTEFAN" to "Ștefan", and "ґанок" to "Ґанок". A Vietnamese name such as "ĐỨC" should give "Đức", which uses both an old range and a new one. The edges are worth a case each: U+0130 and U+0131 unchanged, U+0138 unchanged, U+04CF raised to U+04C0, and ß unchanged as the first character. A loop over the table's letters that lowers each capital and raises it again would be thorough, but the functions are internal, so the test has to go through `capitalizeRoomName` with one-letter and two-letter names.

@@ -29,6 +29,62 @@
 
 bool isPresentationForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF); }
 
+// A run of letters in which each capital is followed directly by its small form.
+struct PairRange {
+    char32_t first;  // the capital of the first pair
+    char32_t last;   // the small letter of the last pair
+};
+
+constexpr PairRange kAdjacentPairs[] = {
+    // Latin Extended-A, without the Turkish i (U+0130, U+0131) and U+0138, which has no pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese o and u with horn, the pinyin vowels, and the Romanian
+    // s and t with comma below (U+0218 to U+021B).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic past the basic alphabet: historic letters, then Ukrainian, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, which holds most Vietnamese vowels. U+1E96 to U+1E9F are not
+    // laid out in pairs.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool holdsWholePairs() {
+    for (const PairRange& r : kAdjacentPairs)
+        if ((r.last - r.first) % 2 == 0) return false;
+    return true;
+}
+static_assert(holdsWholePairs(), "a range of kAdjacentPairs ends in the middle of a pair");
+
+// Capitals whose small forms lie `shift` codes further on.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+constexpr ShiftedRange kShiftedCapitals[] = {
+    // The Greek vowels with tonos.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4C0, 15},
+};
+
 // Case pairs of the scripts a room name is likely typed in, fixed so every
 // machine makes the same key of the same typing. The Turkish dotted and dotless
 // i (U+0130, U+0131) keep their form: their pairing depends on the language.
@@ -37,18 +93,17 @@
     // U+00F7 is the division sign, which sits among the letters but has no case.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137 && c != 0x131 && (c & 1)) return c - 1;
-    // Here capitals have the odd codes, the reverse of the range before: U+013A becomes U+0139.
-    // U+0138 has no pair and falls between the two.
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // Counted from the start of the range, as capitals have even codes in some and odd in others.
+    for (const PairRange& r : kAdjacentPairs)
+        if (c >= r.first && c <= r.last) return c - ((c - r.first) & 1);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // Final sigma shares its capital with the ordinary one; subtracting 32 would give U+03A2,
     // which is unassigned.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const ShiftedRange& r : kShiftedCapitals)
+        if (c >= r.first + r.shift && c <= r.last + r.shift) return c - r.shift;
     return c;
 }
 
@@ -56,15 +111,17 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130 && !(c & 1)) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-    if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
+    // Capital sharp s. toUpper() has no way back, as the usual capital of U+00DF is two letters.
+    if (c == 0x1E9E) return 0xDF;
+    for (const PairRange& r : kAdjacentPairs)
+        if (c >= r.first && c <= r.last) return c + (((c - r.first) & 1) ^ 1);
     // Capital sigma becomes U+03C3 even at the end of a word, so the result does not depend on
     // position.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const ShiftedRange& r : kShiftedCapitals)
+        if (c >= r.first && c <= r.last) return c + r.shift;
     return c;
 }
 
@@ -91,6 +148,7 @@
 std::string capitalizeRoomName(std::string_view typed) {
     std::u32string points = utf8::decode(typed);
     // "hELLO wORLD" becomes "Hello world": only the first character of the whole name is raised.
+    // One character always gives one character, so a name within kRoomNameLimit stays within it.
     for (size_t i = 0; i < points.size(); ++i) points[i] = i == 0 ? toUpper(points[i]) : toLower(points[i]);
     return utf8::encode(points);
 }
